The Gradusous tests accept the offered threshold of 0.45, so no test shows that a typed threshold decides which control points stay put. Typing a size while a different one is stored is not tested either. Please cover both answers with exact resulting positions. Also confirm, after the preview's click, that the points keep their y and z, since a fit must not shift them sideways.

The check after the click in the Gradusous preview test reads three x values per column of PLATE3: 8.8, 8.3 and 7.6. The row at 8.3 stays because it is only 0.3 from the size-10 radius of 8, which is inside the offered threshold of 0.45. Nothing there looks at y or z. A move that also slid a grip along the finger axis would still satisfy those three comparisons. The offered threshold also leaves open whether a typed number is used at all: a command that ignored the answer and kept 0.45 would give the same positions.

I want a small table of runs in which the typed threshold changes the outcome. With size 10 the rows of PLATE3 at x = 10, 8.3 and 7 lie 2 outside, 0.3 outside and 1 inside the radius. With factor 1.5 and the usual 0.45 they end at 11, 8.3 and 6.5. A typed 0.2 must also release the middle row, which goes to 8 + 0.3 × 1.5 = 8.45. A typed 1.2 must hold the inner row at 7 and still send the outer one to 11. Each of these two answers differs from the default result in exactly one row, so a failure points straight at the threshold.

The third run stores size 10 but types 22, whose radius is 10. The outer row then lies on the circle and stays at 10. The other two are 1.7 and 3 inside, so with threshold 1 they move to 7.45 and 5.5. If the stored size won over the typed one, the outer row would land on 11 instead. All three runs should still offer <10> and print no read failure, because the file is present throughout.

For the position checks I prefer one helper in GripFitTest, next to X, over repeating the loop. It takes the three expected row positions and compares whole control points, with y at -1 and 1 and z at 0, as Plate3 builds them. Using it after the preview's click keeps the same x values and tolerance and adds the two missing coordinates. ExpectUnchanged is no substitute, since it compares exactly against an unmoved fixture, while here the rows move and need kTol.

I keep the distances clear of the thresholds, because a row exactly at the threshold would test rounding and not the rule. I also avoid a threshold equal to the factor, so that mixing up the two answers cannot pass unnoticed. Every run types its threshold, so none depends on whether the previous answer is remembered. Each run starts from the original plate again through Undo and SelNone, which the other fit tests use between their cases; Gradusous should be undone in the same single step.

@@ -604,6 +604,14 @@
     return line;
   }
   double X(const char* name, int i, int j) { return ControlPoint(Named(name), i, j).x; }
+  // PLATE3's three rows at the given x, every point still at its own y and at z = 0.
+  void ExpectPlateRows(const double (&x)[3]) {
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE("PLATE3 " + std::to_string(i) + "," + std::to_string(j));
+        ExpectPoint(ControlPoint(Named("PLATE3"), i, j), ON_3dPoint(x[i], 2 * j - 1, 0), kTol);
+      }
+  }
   // Exact comparison against a freshly built copy of the fixture.
   void ExpectUnchanged(const char* name, const ON_NurbsSurface& fixture) {
     for (int i = 0; i < 3; i++)
@@ -699,11 +707,34 @@
   EXPECT_NEAR(drawn[3], 8.8, kTol);
   EXPECT_EQ(circles, 4);
   EXPECT_TRUE(label);
-  for (int j = 0; j < 2; j++) {
-    // The click applies the same result the preview showed.
-    EXPECT_NEAR(X("PLATE3", 0, j), 8.8, kTol);
-    EXPECT_NEAR(X("PLATE3", 1, j), 8.3, kTol);
-    EXPECT_NEAR(X("PLATE3", 2, j), 7.6, kTol);
+  // The click applies the same result the preview showed.
+  ExpectPlateRows({8.8, 8.3, 7.6});
+}
+
+TEST_F(GripFitTest, GradusousTakesTheTypedThresholdAndATypedSizeOverTheStoredOne) {
+  WriteRingInfo(Doubles({10}));
+  struct Case {
+    const char* size;  // "Enter" takes the stored size 10
+    const char* threshold;
+    double x[3];  // PLATE3's rows afterwards, with factor 1.5
+  };
+  // From radius 8 the rows are 2, 0.3 and 1 away; from size 22's radius 10 they are 0, 1.7 and 3
+  // away.
+  const Case cases[] = {
+      {"Enter", "0.2", {11, 8.45, 6.5}},  // the middle row moves too
+      {"Enter", "1.2", {11, 8.3, 7}},     // the inner row stays too
+      {"22", "1", {10, 7.45, 5.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + ", threshold " + c.threshold);
+    Host().ClearOutput();
+    ASSERT_EQ(Run({"Gradusous", All("PLATE3"), "Enter", c.size, c.threshold, "1.5"}), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    EXPECT_TRUE(Contains("<10>")) << Output();
+    EXPECT_FALSE(Contains("Failed to read"));
+    ExpectPlateRows(c.x);
+    // Undo restores PLATE3 before the next case.
+    ASSERT_EQ(Run({"Undo", "SelNone"}), 0);
   }
 }
 
